The rule for finding a built-in English text, the table first and then enginetexts, is written out separately in hasResourceString and defaultResourceString, in two different forms. The two functions must agree, because a caller relies on the first to learn whether the second has an entry to return, yet nothing but matching code keeps them in step. Please have that rule stated once and used by both functions. Results must stay as they are for known names, unknown names and names whose text is empty, and the comments should describe the code as it then stands.

hasResourceString and defaultResourceString answer two halves of one question: does a name have a built-in text, and what is that text. Both ask table().english(name) and enginetexts::english(name), but each combines the answers in its own way. The first joins the two optionals with ||, while the second nests one value_or inside another. The comment above hasResourceString promises that true means that the other function has an entry to return, and at present that promise holds only because two separately written expressions happen to agree.

The nested value_or is also the harder of the two to read. Its argument is evaluated before the outer call runs, so enginetexts is asked even when the table already has the name, and a comment of five lines is needed to explain this and to contrast it with the || and ?: used elsewhere. That comment describes an accident of the expression rather than something that the function needs. If the lookup takes one plain form, the explanation is no longer necessary.

I therefore put the rule into one helper in the anonymous namespace, builtInText, which returns std::optional<QString>. It asks the table, returns that answer if there is one, and otherwise returns what enginetexts::english gives. hasResourceString then reduces to has_value() on the result, and defaultResourceString to value_or(QString()). The order of the two places stays table first, so a name that both places held would still give the table's text.

A shorter route would be to let hasResourceString test the string that defaultResourceString returns. I reject it because a QString cannot carry the difference reliably: isEmpty would report a known name with an empty text as unknown, and isNull would depend on how the empty text was constructed. The optional keeps the two cases apart, so it has to be the shared form, and the conversion to a null QString belongs in defaultResourceString alone. I also leave the lookup of current texts out of the helper, because for an unknown name enginetexts::text gives back the name itself instead of nothing, which is a different contract.

Take sQuit, whose built-in text is "Quit". Under the present lines, defaultResourceString first evaluates the enginetexts fallback, then discards it and returns "Quit" from the table. hasResourceString stops at the table and returns true. Under the new lines both go through builtInText, which returns an optional holding "Quit" without calling enginetexts, so the results are again "Quit" and true. The only difference is the call that is skipped, and since enginetexts::english is a read of a built-in text, that should have no visible effect.

Now take sNoSuchText, which neither place knows. At present the || sees two empty optionals and gives false, and the nested value_or falls through to QString(). With the helper, the table's optional is empty, the one from enginetexts is returned and is empty too, so has_value() is false and value_or(QString()) gives a null QString. For a name whose table text is empty, the optional still holds a value, so builtInText returns it, hasResourceString gives true and enginetexts is not consulted, which matches the present result.

The signatures stay the same, so callers need no change. The language code checks hasResourceString before it returns defaultResourceString, and that pairing is exactly what the shared helper protects. Two comments do need mending. The one on table() counts six functions below it, which is no longer right once a helper stands among them, so I drop the number. The one on hasResourceString speaks of the same two lookups, which becomes one shared lookup.

Existing tests already expect "Confirm" from defaultResourceString and false from hasResourceString for sNoSuchText, and both expectations should continue to hold. A useful additional test would go through resourceStringNames() and require hasResourceString to be true for each name, since that list joins the names of both places. It could also replace one text through setResourceString and check that defaultResourceString still gives the English one.

@@ -372,7 +372,7 @@
     {"sThisWillMoveAllCorruptFilesContinue", "This Will Move All Corrupt Files. Continue?"},
 };
 
-// Gives the one TextTable that the six functions below share: each call returns a reference to the
+// Gives the one TextTable that the functions below share: each call returns a reference to the
 // same object, so what setResourceString writes and what resourceString reads is one state.
 // Because the object is built inside a function, it exists by its first use, even when that use
 // comes from the constructor of a static object in another source file, where the order of
@@ -391,6 +391,20 @@
     return texts;
 }
 
+// Gives the built-in text of a name, or nothing for a name that neither place knows. The order of
+// the two places is fixed here for both hasResourceString and defaultResourceString: the table
+// first, then enginetexts, as resourceString has it for the current texts. What setResourceString
+// has stored plays no part: sQuit gives "Quit" even while another text is shown for it.
+std::optional<QString> builtInText(const QString& name)
+{
+    // Tests the optional, not the string: an empty text found in the table is an answer, and
+    // enginetexts is asked only for a name that the table lacks.
+    const std::optional<QString> english = table().english(name);
+    if (english)
+        return english;
+    return enginetexts::english(name);
+}
+
 }  // namespace
 
 // Looks a name up in two places in a fixed order: the table built from kDefaultTexts first, then
@@ -428,16 +442,15 @@
     return table().set(name, text) || enginetexts::set(name, text);
 }
 
-// Uses the same two lookups as defaultResourceString, not the current text, so true here means
+// Shares its lookup with defaultResourceString and ignores the current text, so true here means
 // that the other function has an entry to return, even if that entry is empty. This separates a
 // known name with an empty text from an unknown name, which the string returned by
 // defaultResourceString cannot do when it is merely tested with isEmpty.
 bool hasResourceString(const QString& name)
 {
-    // Each optional counts as true when it holds a value, whatever that value is, so an empty text
-    // is still present. sQuit is settled by the table alone; a name that the table lacks goes on
-    // to enginetexts, and false comes back only when both are without it.
-    return table().english(name) || enginetexts::english(name);
+    // The optional holds a value whatever the text is, so an empty text is still present, and
+    // false comes back only when both places are without the name.
+    return builtInText(name).has_value();
 }
 
 // Gives the built-in text, whatever setResourceString has put in its place: once sQuit has been
@@ -446,12 +459,9 @@
 // misspelt name has to ask hasResourceString.
 QString defaultResourceString(const QString& name)
 {
-    // Read it from the inside out: the enginetexts value, or a null QString, is the fallback for
-    // the table's value. The argument of value_or is worked out before the outer call runs, so
-    // enginetexts is asked even when the table has the name, unlike with the || and ?: in the
-    // functions above, which skip the second lookup. The result is still the table's text if both
-    // places have one.
-    return table().english(name).value_or(enginetexts::english(name).value_or(QString()));
+    // Only here does an unknown name turn into a null QString; up to this point the optional keeps
+    // it apart from a known name with an empty text.
+    return builtInText(name).value_or(QString());
 }
 
 // Returns the keys, not the texts, of both places as one sorted list, with no mark of which place
